The ordered hand-off promises more than its tests check. An early hand-in is meant to be run by the thread that owns the number before it, yet no test looks at which thread ran anything. Nor does any test show that a hand-in from another thread returns while a work is still running, that numbers may be taken while others run, or that a number given up before its turn is passed over. Please cover these cases and keep every existing check, so that a change of thread or a hidden wait fails the tests.

The hand-off makes two kinds of promise. One is about order: works come out by number, one at a time. The other is about threads: whoever owns the next number runs it together with the later ones already handed in, and nobody waits for anybody. The tests observe the first kind well and the second kind hardly at all.

The cause is in Journal. Its `note` pushes only `n` into `ran_`, so a test can ask what ran and in which order, but not where. The first test has "TheirOwnerRunsIt" in its name, yet it hands in numbers 2, 1 and 0 from the same thread. Whatever thread the class chose among the callers, the result would be the same, so that part of the name is not verified.

The remedy starts with Journal remembering the thread of each work. I push `std::this_thread::get_id()` into `ran_by_` under the same lock as the number, so the two vectors always match index by index. I prefer a separate `ran_by()` accessor to changing what `ran()` returns, because the existing comparisons against plain number vectors then stay exactly as they are.

Then the early hand-ins have to come from somewhere else. `hand_in_elsewhere` starts one thread through `test_support::Threads`, hands the work in there and joins before returning. The join keeps these tests deterministic: when the call returns, the hand-in is complete and its thread is gone. A raw `std::thread` would also do, but `Threads` ends the process with a message when a thread does not finish within the wait limit, which is better than a hang.

Take the first test with values. Today 2 and 1 are handed in on the test's thread, then 0, and the journal reads 0, 1, 2 with nothing said about threads. With the new lines, 2 and 1 come from two other threads, `ran()` is still empty until 0 is handed in, and afterwards `ran_by()` must be three times the test's own id. A class that woke the early threads to run their own works would give the same 0, 1, 2 and now fail.

Thread ids can be reused once a thread has ended, so comparing the ids of two finished helper threads would prove little. That is why `all_here` compares only with the current thread, which is alive during the whole test and cannot share its id with a helper. The same comparison serves the case of a number given up and the case of a work that throws: in both, the thread that causes the gap must go on with the later works.

The racing test needs a weaker statement, since which thread runs a given number depends on the schedule. What the contract does fix is how the running thread may change. A work runs on the thread that handed it in when its number is next and nobody is running; otherwise the thread already running takes it over. So for each number, either the previous number ran on the same thread, or this one ran on the thread that handed it in.

I record `handed_in_by` just before each `hand_in`. Each thread writes only the elements for its own numbers, and the test reads them after `threads.join()`, so no lock is needed. The eight threads all meet at the latch before any of them proceeds, so they are alive together and their ids differ. For example, if numbers 4 and 5 ran on threads A and B, then B must be the one that handed in 5; if both ran on A, nothing more is required.

The promise not to wait deserves a case without any race. A work that is itself running hands in number 1 from another thread and joins that thread before it goes on. If `hand_in` waited for the current run to end, that join could never succeed and `Threads` would report it. I considered holding a run open with two gates from `test_support`, but doing the hand-in from inside the work gives the same overlap with fewer moving parts.

In that same run I also give up number 2 and hand in number 3 from another thread. While number 0 is still running, the journal must be empty, which shows that neither helper thread ran its own work early. Once it finishes, the numbers are 0, 1, 3, all on the thread that was running. The existing test of a work that hands in again stays as it is, because it covers a different situation: the same thread re-entering.

Numbers given up have a second gap. The present case gives up number 0, which is the next one at that moment, so its disappearance immediately starts the others. A number given up while an earlier one is outstanding is different: nothing may run yet, and the slot must be skipped later. After the journal reads 1, 2, 3, I take 4, 5 and 6, let 5 go, and hand in 6. The journal must not move until 4 arrives, and then it reads 1, 2, 3, 4, 6.

The racing test also takes its 400 tickets before any thread starts, so `take()` never overlaps a hand-in there. Real owners take their numbers while others are running, since the header describes the number as taken where the order is decided and handed in later. The new case therefore has eight threads take and settle 1600 numbers in a loop, leaving every number with remainder 3 modulo 4 to be given up by the ticket's destructor. The expected sequence is the full one without those numbers, which leaves 1200 entries.

That loop cannot predict which thread receives which number, and it does not need to. It asserts the order and the absence of overlap only. I leave the thread rule out of it on purpose: a thread that gives up a number may go on to run a later work that it did not hand in, so the simple rule of the other race would be wrong there.

All of these expectations follow from the documented contract, so they should hold with the class as it stands, although I still have to check them against its implementation. The tests need one more standard header, `<thread>`, and nothing outside the tests changes. The existing order, overlap and log checks remain, including the one that a second hand-in of number 0 does nothing.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -23,7 +24,7 @@
 
 using Ticket = db::OrderedHandOff::Ticket;
 
-// What the works ran, in the order they ran, and whether two ever ran at once.
+// What the works ran, in the order they ran, on which threads, and whether two ever ran at once.
 class Journal {
  public:
   db::OrderedHandOff::Work note(std::uint64_t n) {
@@ -32,6 +33,7 @@
       {
         std::lock_guard lock(mutex_);
         ran_.push_back(n);
+        ran_by_.push_back(std::this_thread::get_id());
       }
       running_.fetch_sub(1);
     };
@@ -40,11 +42,17 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
+  // The thread that ran each of ran(), in the same order.
+  std::vector<std::thread::id> ran_by() const {
+    std::lock_guard lock(mutex_);
+    return ran_by_;
+  }
   bool overlapped() const { return overlapped_; }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::uint64_t> ran_;
+  std::vector<std::thread::id> ran_by_;
   std::atomic<int> running_{0};
   std::atomic<bool> overlapped_{false};
 };
@@ -55,6 +63,18 @@
   return v;
 }
 
+// What ran_by() gives when the calling thread ran all of `count` works.
+std::vector<std::thread::id> all_here(std::size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
+// Hands `work` in from a thread of its own, which has ended when this returns.
+void hand_in_elsewhere(Ticket& ticket, db::OrderedHandOff::Work work) {
+  test_support::Threads threads("a thread that only hands in its work");
+  threads.start([&] { ticket.hand_in(std::move(work)); });
+  threads.join();
+}
+
 TEST(OrderedHandOff, AnEarlyHandInWaitsForTheNumbersBeforeItsAndTheirOwnerRunsIt) {
   db::OrderedHandOff order;
   Journal journal;
@@ -65,11 +85,12 @@
   ASSERT_EQ(second.number(), 1u);
   ASSERT_EQ(third.number(), 2u);
 
-  third.hand_in(journal.note(2));
-  second.hand_in(journal.note(1));
+  hand_in_elsewhere(third, journal.note(2));
+  hand_in_elsewhere(second, journal.note(1));
   EXPECT_TRUE(journal.ran().empty()) << "ran before number 0 was handed in";
   first.hand_in(journal.note(0));
   EXPECT_EQ(journal.ran(), up_to(3));
+  EXPECT_EQ(journal.ran_by(), all_here(3)) << "not run by the owner of number 0";
   // A second hand-in of the same number does nothing.
   first.hand_in(journal.note(99));
   EXPECT_EQ(journal.ran(), up_to(3));
@@ -89,6 +110,7 @@
     std::vector<std::size_t> shuffled(kNumbers);
     std::iota(shuffled.begin(), shuffled.end(), std::size_t{0});
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    std::vector<std::thread::id> handed_in_by(kNumbers);
     std::latch start(kThreads);
     test_support::Threads threads("the threads handing in their works");
     for (int t = 0; t < kThreads; ++t) {
@@ -96,6 +118,7 @@
         start.arrive_and_wait();
         for (std::size_t i = static_cast<std::size_t>(t); i < shuffled.size(); i += kThreads) {
           Ticket& ticket = tickets[shuffled[i]];
+          handed_in_by[ticket.number()] = std::this_thread::get_id();
           ticket.hand_in(journal.note(ticket.number()));
         }
       });
@@ -103,7 +126,38 @@
     threads.join();
     EXPECT_EQ(journal.ran(), up_to(kNumbers));
     EXPECT_FALSE(journal.overlapped()) << "two works ran at once";
-  }
+    // A work runs on the thread that ran the one before it, or else on the one that handed it in.
+    const auto ran_by = journal.ran_by();
+    ASSERT_EQ(ran_by.size(), kNumbers);
+    for (std::size_t n = 0; n < ran_by.size(); ++n) {
+      if (n > 0 && ran_by[n] == ran_by[n - 1]) continue;
+      EXPECT_EQ(ran_by[n], handed_in_by[n]) << "number " << n;
+    }
+  }
+}
+
+TEST(OrderedHandOff, NumbersTakenWhileOthersRunComeOutInOrderToo) {
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kNumbers = 1600;
+  const auto given_up = [](std::uint64_t n) { return n % 4 == 3; };
+  db::OrderedHandOff order;
+  Journal journal;
+  std::latch start(kThreads);
+  test_support::Threads threads("the threads taking numbers and handing in");
+  for (int t = 0; t < kThreads; ++t) {
+    threads.start([&] {
+      start.arrive_and_wait();
+      for (std::uint64_t i = 0; i < kNumbers / kThreads; ++i) {
+        Ticket ticket = order.take();
+        if (!given_up(ticket.number())) ticket.hand_in(journal.note(ticket.number()));
+      }
+    });
+  }
+  threads.join();
+  auto expected = up_to(kNumbers);
+  std::erase_if(expected, given_up);
+  EXPECT_EQ(journal.ran(), expected);
+  EXPECT_FALSE(journal.overlapped()) << "two works ran at once";
 }
 
 TEST(OrderedHandOff, ANumberGivenUpDoesNotHoldUpTheOnesAfterIt) {
@@ -112,8 +166,8 @@
   std::optional<Ticket> failing(order.take());
   Ticket second = order.take();
   Ticket third = order.take();
-  second.hand_in(journal.note(1));
-  third.hand_in(journal.note(2));
+  hand_in_elsewhere(second, journal.note(1));
+  hand_in_elsewhere(third, journal.note(2));
   EXPECT_TRUE(journal.ran().empty());
   // Its owner fails before handing in: the ticket goes, and its slot counts as empty.
   try {
@@ -122,9 +176,18 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(journal.ran(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(journal.ran_by(), all_here(2)) << "not run by the thread that gave number 0 up";
   // And the sequence goes on.
   order.take().hand_in(journal.note(3));
   EXPECT_EQ(journal.ran(), (std::vector<std::uint64_t>{1, 2, 3}));
+  // One given up before its turn starts nothing, and is passed over when the turn gets there.
+  Ticket before = order.take();
+  { const Ticket early = order.take(); }
+  Ticket after = order.take();
+  after.hand_in(journal.note(6));
+  EXPECT_EQ(journal.ran(), (std::vector<std::uint64_t>{1, 2, 3})) << "ran before number 4";
+  before.hand_in(journal.note(4));
+  EXPECT_EQ(journal.ran(), (std::vector<std::uint64_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(OrderedHandOff, AWorkThatThrowsIsLoggedAndTheNextOnesStillRun) {
@@ -137,15 +200,36 @@
   Ticket second = order.take();
   Ticket third = order.take();
   Ticket fourth = order.take();
-  fourth.hand_in(journal.note(3));
+  hand_in_elsewhere(fourth, journal.note(3));
   third.hand_in([] { throw 42; });
   second.hand_in(journal.note(1));
   first.hand_in([] { throw std::runtime_error("abonné en panne"); });
   EXPECT_EQ(journal.ran(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(journal.ran_by(), all_here(2)) << "not run by the thread whose work threw";
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(kFailed + "abonné en panne"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(kFailed + "exception inconnue"), std::string::npos) << lines[1];
+}
+
+TEST(OrderedHandOff, AHandInDuringARunReturnsAndTheRunningThreadRunsIt) {
+  db::OrderedHandOff order;
+  Journal journal;
+  Ticket first = order.take();
+  Ticket second = order.take();
+  Ticket third = order.take();
+  Ticket fourth = order.take();
+  first.hand_in([&] {
+    // The other threads must end while number 0 still runs: had they to wait for their turn,
+    // they never would.
+    hand_in_elsewhere(second, journal.note(1));
+    { const Ticket given_up = std::move(third); }
+    hand_in_elsewhere(fourth, journal.note(3));
+    EXPECT_TRUE(journal.ran().empty()) << "ran while number 0 was running";
+    journal.note(0)();
+  });
+  EXPECT_EQ(journal.ran(), (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(journal.ran_by(), all_here(3)) << "not run by the thread already running";
 }
 
 TEST(OrderedHandOff, WhatRunsMayHandInAgainWithoutWaitingForItself) {
